The tests that run plexa's hooks through the pre-commit framework use a site with a single page, and the page's file always matches what is staged when a commit starts. They would miss a hook that reports or rewrites just the first stale page, and they say nothing about work that is not staged. We want them to cover a site with two pages, both stale or just one of them, and a page whose working copy differs from its staged version, for both hooks. The check hook's advice after a refusal should also be shown to lead to a commit that succeeds.

The site that these tests build holds `blocks.html` and one page, `a.html`, both written with the body `OLD`. When the blocks change to `NEW` and are staged, there is exactly one page that can be stale. A hook that stopped after the first stale page would give the same output as a hook that handles every page, so the current assertions cannot tell the two apart.

The second gap concerns the index and the working tree. Staging new blocks leaves `a.html` the same in both places, so a commit never starts with an unstaged change to a page. Real authors often do start that way: they update a page and forget to stage it, or they begin the next change before committing the last one. The hook's refusal speaks of the staged pages, so the difference matters to what it promises.

The framework has its own part in this. While the hooks of a commit run, pre-commit sets unstaged changes aside and puts them back afterwards. The hook therefore works on files that match the index, and the author's unstaged text must survive the run. That is behaviour of the framework and the hook together, which makes these tests the right place for it. I also mention it in the comment at the top, because the new cases make little sense without it.

I start by giving the site a second page, `b.html`, with the same `OLD` body. Doing this in the shared setup, and not in one new test, means the existing check, update and autoupdate cases all run on two pages. The cost is that the update case has to change its expectations, since it names the modified files exactly.

With two pages, four assertions need to look for two report lines. I add a small predicate, `BothStale`, which looks for each page's line with a newline in front of it, as the present assertions do for `a.html`. I prefer a function returning `bool` to one that contains the `EXPECT_TRUE` calls, because a failure then points at the line of the test that failed and still prints `r.out` there.

A concrete input shows the difference. Suppose the check hook printed `a.html Error out of date` and the refusal, but left out `b.html`. The present assertion searches for a newline followed by that first line, finds it, and passes. `BothStale` finds the first line, does not find `b.html Error out of date` on a line of its own, and returns false, so the test fails.

The check case has another hole at its end. After the refused commit it runs the hook with `--all-files`, sees the failure and stops, whereas the update case goes on to stage the result and commit it. The refusal tells the author to run plexa with the blocks file on the pages and to stage them, so the test should follow that advice. It runs plexa on both pages, compares both files with `Page("NEW")`, stages them and expects the log to read `blocks` and then `pages`.

I do not assert the exit status of that plexa run. Nothing in these cases depends on what plexa returns after rewriting a page, and the contents of the two files are the direct evidence that the advice worked. If the run failed to update either page, the comparison would fail before the commit is judged.

The next case covers the check hook with a partly staged site. `a.html` is staged as `NEW`, while `b.html` is `NEW` on disk and still `OLD` in the index. A hook that read the author's working tree would see two good pages and let the commit through. The expected result is a refusal that names `b.html` and not `a.html`, a log that still holds just `pages`, and a `b.html` on disk that still contains `NEW` once the framework has restored it.

The same case then turns the situation round. `b.html` is staged as `NEW` and overwritten on disk with the body `draft`. The commit should now succeed, because what it records is in step. I check `git show HEAD:b.html` against `Page("NEW")` and the file itself against `Page("draft")`, since a successful exit alone would not prove that the draft stayed out of the commit and remained on disk.

For the update hook, the delicate mixture is one stale page beside one page that is in step but has unstaged work. I stage `a.html` as `NEW`, write `draft` over it, and leave `b.html` stale. The hook should rewrite `b.html` and fail the commit, and the draft in `a.html` should come back. The unstaged change and the rewrite are in different files on purpose. If both were in one file, the framework would have to settle a conflict between its saved changes and the hook's rewrite, and the test would then be about the framework's policy and not about plexa's hook.

After that failure, staging `b.html` alone should be enough. The commit then contains `NEW` for both pages, and `a.html` still reads `draft` on disk. Comparing both committed pages matters here, because a hook that staged files by itself, or lost the draft, could otherwise slip past a check on the exit status.

The existing update case changes in a predictable way. Its `git diff --name-only` expectation goes from `a.html` alone to `a.html` followed by `b.html`, as git lists paths in sorted order. The follow-up commit has to stage both files, or it would be refused with `b.html` still stale in the index. Both page contents are compared with `Page("NEW")`, so no existing check becomes weaker.

Several cases need a page that is both updated and staged, so I add `StageNewPage` beside the helper that stages the blocks. I keep to pages in the top folder. How the `*.html` pattern treats subfolders is a separate question about the hook's arguments, and the expectations here should rest on what the existing cases already establish. The autoupdate case needs nothing beyond the stronger assertion on its last commit, which now shows that the newly pinned hook also reports both pages.

@@ -2,7 +2,8 @@
 // (https://pre-commit.com) runs them: a site's .pre-commit-config.yaml
 // names a clone of plexa's sources at a commit, and a real `git commit`
 // runs them. The framework runs `language: script` hooks from its own
-// clone, with no network; its cache is in the test folder.
+// clone, with no network; its cache is in the test folder. While the hooks
+// of a commit run, it sets aside the changes that are not staged.
 #include "hook_support.h"
 
 namespace {
@@ -26,6 +27,7 @@
     rev_ = Head();
     PutIn("site/blocks.html", Blocks("OLD"));
     PutIn("site/a.html", Page("OLD"));
+    PutIn("site/b.html", Page("OLD"));
     ASSERT_EQ(0, Git("init -q", "site").status);
   }
 
@@ -64,6 +66,16 @@
     Put("site/blocks.html", Blocks("NEW"));
     ASSERT_EQ(0, Git("add blocks.html", "site").status);
   }
+  // Writes the site's `page` as the changed blocks make it, and stages it.
+  void StageNewPage(const Text& page) {
+    Put("site/" + page, Page("NEW"));
+    ASSERT_EQ(0, Git("add " + page, "site").status);
+  }
+  // Whether `out` reports both of the site's pages out of step, each on a
+  // line of its own.
+  static bool BothStale(const Text& out) {
+    return Has(out, "\n" + Stale("a.html")) && Has(out, "\n" + Stale("b.html"));
+  }
   // The commit that plexa's sources' clone holds.
   Text Head() {
     Text rev = Git("rev-parse HEAD", "src").out;
@@ -84,30 +96,85 @@
 
   StageNewBlocks();
   r = InSite("git commit -qm blocks");
-  EXPECT_TRUE(Has(r.out, "\n" + Stale("a.html"))) << r.out;
+  EXPECT_TRUE(BothStale(r.out)) << r.out;
   EXPECT_TRUE(Has(r.out, Refusal("blocks.html"))) << r.out;
   EXPECT_NE(0, r.status);
   EXPECT_EQ("pages\n", Git("log --format=%s", "site").out);
   r = InSite("pre-commit run --all-files plexa-check");
-  EXPECT_TRUE(Has(r.out, "\n" + Stale("a.html"))) << r.out;
-  EXPECT_NE(0, r.status);
+  EXPECT_TRUE(BothStale(r.out)) << r.out;
+  EXPECT_NE(0, r.status);
+
+  // Mended as the refusal says, the commit goes through.
+  InSite("plexa blocks.html a.html b.html");
+  EXPECT_EQ(Page("NEW"), Get("site/a.html"));
+  EXPECT_EQ(Page("NEW"), Get("site/b.html"));
+  r = InSite("git add a.html b.html && git commit -qm blocks");
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ("blocks\npages\n", Git("log --format=%s", "site").out);
+}
+
+TEST_F(FrameworkTest, CheckGoesByTheStagedPagesNotTheWorkingTree) {
+  CommitPagesWith("plexa-check");
+  StageNewBlocks();
+  StageNewPage("a.html");
+  // Updated, but not staged.
+  Put("site/b.html", Page("NEW"));
+  Result r = InSite("git commit -qm blocks");
+  EXPECT_FALSE(Has(r.out, Stale("a.html"))) << r.out;
+  EXPECT_TRUE(Has(r.out, "\n" + Stale("b.html"))) << r.out;
+  EXPECT_TRUE(Has(r.out, Refusal("blocks.html"))) << r.out;
+  EXPECT_NE(0, r.status);
+  EXPECT_EQ("pages\n", Git("log --format=%s", "site").out);
+  EXPECT_EQ(Page("NEW"), Get("site/b.html"));
+
+  // With the page staged in step, a later change to it that is not staged
+  // does not stop the commit, and stays in the working tree.
+  StageNewPage("b.html");
+  Put("site/b.html", Page("draft"));
+  r = InSite("git commit -qm blocks");
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ(Page("NEW"), Git("show HEAD:b.html", "site").out);
+  EXPECT_EQ(Page("draft"), Get("site/b.html"));
 }
 
 TEST_F(FrameworkTest, UpdateRewritesStalePagesAndFailsTheCommit) {
   CommitPagesWith("plexa-update");
   StageNewBlocks();
   Result r = InSite("git commit -qm blocks");
-  EXPECT_TRUE(Has(r.out, "\n" + Stale("a.html"))) << r.out;
+  EXPECT_TRUE(BothStale(r.out)) << r.out;
   EXPECT_TRUE(Has(r.out, "files were modified by this hook")) << r.out;
   EXPECT_NE(0, r.status);
   EXPECT_EQ("pages\n", Git("log --format=%s", "site").out);
   EXPECT_EQ(Page("NEW"), Get("site/a.html"));
-  EXPECT_EQ("a.html\n", Git("diff --name-only", "site").out);
+  EXPECT_EQ(Page("NEW"), Get("site/b.html"));
+  EXPECT_EQ("a.html\nb.html\n", Git("diff --name-only", "site").out);
 
   // Staged as updated, the commit goes through.
-  r = InSite("git add a.html && git commit -qm blocks");
+  r = InSite("git add a.html b.html && git commit -qm blocks");
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_EQ("blocks\npages\n", Git("log --format=%s", "site").out);
+}
+
+TEST_F(FrameworkTest, UpdateLeavesPagesInStepAndUnstagedWorkAlone) {
+  CommitPagesWith("plexa-update");
+  StageNewBlocks();
+  // Staged in step, then changed again without staging.
+  StageNewPage("a.html");
+  Put("site/a.html", Page("draft"));
+  Result r = InSite("git commit -qm blocks");
+  EXPECT_FALSE(Has(r.out, Stale("a.html"))) << r.out;
+  EXPECT_TRUE(Has(r.out, "\n" + Stale("b.html"))) << r.out;
+  EXPECT_NE(0, r.status);
+  EXPECT_EQ("pages\n", Git("log --format=%s", "site").out);
+  EXPECT_EQ(Page("draft"), Get("site/a.html"));
+  EXPECT_EQ(Page("NEW"), Get("site/b.html"));
+
+  // Only the page that the hook updated needs staging.
+  r = InSite("git add b.html && git commit -qm blocks");
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ(Page("NEW"), Git("show HEAD:a.html", "site").out);
+  EXPECT_EQ(Page("NEW"), Git("show HEAD:b.html", "site").out);
+  EXPECT_EQ(Page("draft"), Get("site/a.html"));
 }
 
 // The rev of a configuration pinned to a commit moves to the newest commit
@@ -131,7 +198,7 @@
   }
   StageNewBlocks();
   Result r = InSite("git add .pre-commit-config.yaml && git commit -qm up");
-  EXPECT_TRUE(Has(r.out, "\n" + Stale("a.html"))) << r.out;
+  EXPECT_TRUE(BothStale(r.out)) << r.out;
   EXPECT_NE(0, r.status);
 }
 
